Importing a sheet whose first cell is not the title that the import expects is refused with "no sheet of ships" and a rule about the header. That text is the same whether the file is a shopping list or a perfectly good sheet of guns given to the wrong import. When the first cell is the title of one of the other sheets we handle (ship, gun or missile), the refusal should also say which kind of sheet the file looks like. The user then knows that the file is fine and only the import is wrong. Other refusals keep their present text.

SheetText decides whether a file is a sheet of the wanted kind by asking HeaderOfKind, which parses the first line with ReadCsv and compares its first cell with kind, ignoring case. The answer is a bool, so the cell itself is gone by the time the Refusal is built. The message can therefore only state what was wanted. For the most likely mistake, handing a gun sheet to the ship import, the program has already read the word that explains the failure and then throws it away.

The fix is to let the helper return the cell instead of a verdict. FirstTitle does the same parse of the same first line and gives back the first cell, or an empty string when there is no row or when ReadCsv throws ECsvError. SheetText then compares that title with kind itself. The decision does not move: a kind is a word such as "ship", never empty, so an empty title fails the comparison exactly where HeaderOfKind returned false. Calling HeaderOfKind again for each other kind would also work, but it would parse the same line up to two more times to recover a value that the first parse had in hand.

The kinds have to be known here, because the constructor only receives the one it wants. The program imports three kinds of sheet, ship, gun and missile, and each kind's word is also the title of its first column, so a small constexpr array of those words is enough. OtherKindNote looks the title up in it and returns either a short clause or an empty string. I let SameLetters take string_view so that it can compare the title with the array's entries directly; the std::string kind still converts implicitly, and the body needs nothing else.

Take a file guns.csv that starts with "gun,damage" and goes to the ship import. Today the message is "guns.csv, line 1, column 1: no sheet of ships: " followed by the text of FirstLineRule("ship"). With the change the same text is followed by "; this looks like a sheet of guns". A first cell "GUN" gives the same clause, since the comparison ignores case. A file that starts with "apples,3" matches none of the three words, so OtherKindNote returns an empty string and the message is what it is today.

I put the clause at the end instead of replacing the rule. Anything that looks for the place or for "no sheet of ships" in the message still finds it, although a test that compares the whole message for a sheet of another kind would need the longer text, and that has to be checked. The wording is "looks like" because only the first cell has been examined; the rest of the file may still be unusable as a gun sheet. I also avoid naming a command to run instead, because the exact command names belong to the command table and not to this helper.

Some cases deliberately get no clause. An empty file is refused before the title is looked at, and it has nothing to recognise. A first line with a quoting fault yields an empty title even if it begins with "gun", because the parse of that line fails as a whole; guessing a kind from a line that cannot be read would be worse than saying nothing. The title is never printed itself, so a huge first cell cannot swell the message. OtherKindNote can never name the wanted kind either, since it is only called once the title has failed to match kind.

Tests should pin a gun sheet given to the ship import and a ship sheet given to a weapon import, each ending in the right clause. One of them should use a title in capitals. A file with an unknown first cell and one with a stray quote in its first line should keep the message without the clause, and a sheet of the right kind should still be accepted.

@@ -1,7 +1,9 @@
 #include "cli/sheet_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "cli/command_files.h"
 #include "gamefiles/text_encoding.h"
@@ -16,21 +18,34 @@
            "s\" writes it";
 }
 
-bool SameLetters(const std::string& a, const std::string& b) {
+bool SameLetters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
 
-// Whether the text's first line is a header of this kind, its first cell the kind: looked at before the rest, so
-// that a file of any other bytes is refused as no sheet rather than for the first quote it happens to hold.
-bool HeaderOfKind(std::string_view text, const std::string& kind) {
+// The first cell of the text's first line, which in a sheet's header is its kind; empty when that line cannot be
+// read as a row. Looked at before the rest, so that a file of any other bytes is refused as no sheet rather than
+// for the first quote it happens to hold.
+std::string FirstTitle(std::string_view text) {
     try {
         const std::vector<CsvRow> header = ReadCsv(text.substr(0, text.find_first_of("\r\n")));
-        return !header.empty() && SameLetters(header[0].Fields[0], kind);
+        return header.empty() ? std::string() : header[0].Fields[0];
     } catch (const ECsvError&) {
-        return false;
+        return {};
     }
+}
+
+// The kinds of sheet there are, each the title of its sheet's first column.
+constexpr std::array<std::string_view, 3> kSheetKinds = {"ship", "gun", "missile"};
+
+// What the refusal of a sheet adds when its first cell is the title of another kind: most likely a good sheet given
+// to the wrong import. Empty for any other first cell.
+std::string OtherKindNote(const std::string& title) {
+    for (const std::string_view other : kSheetKinds) {
+        if (SameLetters(title, other)) return "; this looks like a sheet of " + std::string(other) + "s";
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,8 +63,10 @@
     std::string text = TextOfFile(ReadGivenFile(console, arguments.File));
     const std::string sheet = SheetNamed(arguments);
     if (text.empty()) throw Refusal(sheet + ": an empty file is no sheet of " + kind + "s: " + FirstLineRule(kind));
-    if (!HeaderOfKind(text, kind)) {
-        throw Refusal(CellWhere(sheet, 1, 1) + "no sheet of " + kind + "s: " + FirstLineRule(kind));
+    const std::string title = FirstTitle(text);
+    if (!SameLetters(title, kind)) {
+        throw Refusal(CellWhere(sheet, 1, 1) + "no sheet of " + kind + "s: " + FirstLineRule(kind) +
+                      OtherKindNote(title));
     }
     return text;
 }
